The prompt test proves only that Ctrl-C counts as an ordinary key, and it checks nothing but the return code. Cover the quit, suspend and end-of-input keys too, and check that the terminal echoes, edits lines and handles signal keys again after these keypresses.

ControlCAtThePromptIsJustAKey sends C-c once waitForKeyWait succeeds, waits for the end and expects return code 0. In its usual modes a terminal also acts on Ctrl-\ (quit), Ctrl-Z (suspend) and Ctrl-D (end of input). A prompt that says any key will do should take these as well. inKeyMode defines the key wait by ISIG being off, so the first two should arrive as plain bytes. Ctrl-D depends on ICANON instead, so the interrupt key alone does not cover it.

The present test also says nothing about the modes after the key. If a run ended with code 0 but left ISIG off, it would pass, and Ctrl-C would then do nothing at the user's shell. I want one check that ECHO, ICANON and ISIG are all set again. restoreHost is documented to put the terminal back as it was before the run, so the program should already satisfy it. inKeyMode alone would be a weak check here: it looks only at ISIG, and it also answers false when the modes cannot be read. A small helper, modesAsUsual, fails in that case and is shared by both tests.

I keep the Ctrl-C test under its name and put the other keys in a loop in a test of their own, with a new folder and session per key, because each run ends after one key. Every message carries the key, so a failure says which one it was. sendKeys passes its text through a shell, so the backslash key needs single quotes: the literal "'C-\\'" reaches tmux as C-\, whereas a bare backslash would escape the space after it.

For C-z, a prompt that left ISIG on would lose the key to the terminal, and waitForKeyWait would already fail. With ISIG off, the byte 0x1A ends the wait and the code is 0. If c_lflag then held ECHO and ICANON without ISIG, the Ctrl-C test as it stands would pass, while modesAsUsual returns false.

@@ -17,6 +17,13 @@
 
 bool waitForPrompt(const TmuxSession& session) {
     return TmuxSession::waitFor([&] { return rowText(session.screen(), 7) == "Hit any key to return to system"; });
+}
+
+// Whether the terminal echoes, edits lines and acts on its signal keys, as a shell's user expects.
+bool modesAsUsual(const TmuxSession& session) {
+    const std::optional<termios> modes = session.paneModes();
+    const tcflag_t usual = ECHO | ICANON | ISIG;
+    return modes && (modes->c_lflag & usual) == usual;
 }
 
 class RealTerminal : public ::testing::Test {
@@ -361,6 +368,21 @@
     session.sendKeys("C-c");
     ASSERT_TRUE(session.waitForEnd());
     EXPECT_EQ(session.returnCode(), "0\n");
+    EXPECT_TRUE(modesAsUsual(session));
+}
+
+// More keys that a terminal in its usual modes acts on itself: quit, suspend and end of input.
+TEST_F(RealTerminal, QuitSuspendAndEndOfInputAtThePromptAreJustKeys) {
+    for (const char* key : {"'C-\\'", "C-z", "C-d"}) {  // quoted where the shell needs it
+        CheckFolder folder;
+        std::filesystem::remove(folder / "halvo.cfg");
+        TmuxSession session(folder.path);
+        ASSERT_TRUE(session.waitForKeyWait()) << key;
+        session.sendKeys(key);
+        ASSERT_TRUE(session.waitForEnd()) << key;
+        EXPECT_EQ(session.returnCode(), "0\n") << key;
+        EXPECT_TRUE(modesAsUsual(session)) << key;
+    }
 }
 
 TEST_F(RealTerminal, NoPromptWithStandardInputFromNull) {
